The board tests check font fitting through a real font, but nothing in them paints the clean copy. Painting narrows each character's box in the table and must then draw the same picture at every repaint. A regression there would make characters shrink or move without any test failing. Please cover painting: the narrowed boxes, repaints, a changed box, entries that are not drawn and painting from a later entry. Also pin the point size chosen for known text extents, and which table changes count as additions and which as rewrites.

The opening comment of this test source lists layout, coordinates, palette placement and tables, font fitting, the character table and the stored settings. Painting is absent from that list, and the includes agree: QGuiApplication is there, but neither QImage nor QPainter is. The comment on app() says that only the real-font test calls it, because measuring text needs a GUI application. So a CleanCopyPainter is measured and asked for sizes, but it never draws into anything.

That matters because CleanCopyPainter::paint does more than draw. Its contract is to fit each entry of width 1 or more, narrow the entry's box in place to the extent of the text, and remember the fitted size, so that a later paint draws the same glyph in the same place. The character table is therefore both its input and its output. Mistakes in that write-back stay in the table.

The subtle part is rounding. Take a box from 0 to 100 horizontally, and suppose that its text is 40.4 wide at the fitted size. The slack is 59.6, so each edge moves by 29.8 and the edges round to 30 and 70. The narrowed box is 40 wide, which is less than 40.4. A second fit against this box can only pick a smaller size, and the character would shrink a little more with each rebuild. The remembered size in the fitted array is what prevents this, and a test should hold it in place.

I want one test that follows a table through its whole painting life. It appends three entries with widths 1, 2 and 3, paints them, and compares every box with the box that fit, measure and centreBox give together. Width 3 is where bold starts, so this also pins the weight used for fitting. The third box is only 5 by 5 pixels, which brings in the 10-point minimum, where the box is widened around its centre instead of narrowed.

The expected boxes cannot be fixed numbers, because they depend on the font that the machine substitutes for the requested face. I derive them from the painter's own measure and fit together with centreBox. This is not circular: the fitting tests check those functions on their own, and the new test checks that paint combines them correctly and stores the result. A hard-coded rectangle would pass on one machine and fail on another.

After the first paint, the test paints the same table again onto a fresh white image and requires the two images to be equal. It then paints with the origin at (-30, -7), as a scrolled board would, and requires the boxes to be what they were after the first paint. Boxes are in document coordinates, so a scroll must not leak into them. I compare images inside EXPECT_TRUE with operator==, because a failing comparison then does not try to print a whole image.

The opposite mistake is also possible: keeping a remembered size for a box that has since changed. The test gives entry 1 the original box of entry 2, calls touch() and paints again. Both entries have the same text and are not bold, so entry 1 must end up with exactly the narrowed box that entry 2 got earlier. That gives a precise expectation without a second calculation.

Painting must also leave both version counters alone. The table's contract excludes the narrowing of boxes from version(), since it moves no glyph and a cached picture stays right. If paint bumped the counter, a picture would be out of date as soon as it was made. The painting test therefore records version() and rewriteVersion() before the first paint and compares them after the repaints, before it changes a box itself.

The entries that paint must skip need a test of their own. A width of 0 or less means that an entry is not drawn, so a table whose entries have widths 0 and -1 must give the same image as an empty table and keep its boxes as they were. The `from` argument needs the same care: painting from 2 must leave entry 1 at its full 100 by 40 box while entry 2 is drawn and narrowed. The second image must differ from the blank one, which also shows that the image comparison can detect ink at all.

The size calculation deserves an exact check as well. The real-font test ends with a degenerate box that still gets kMinFontPoints, but real metrics do not allow exact sizes to be written down. fitPoints takes a measure function, so I can give it a text that is s wide and 2s high at size s. In a 40 by 40 box, size 20 is exactly 40 high and size 21 is 42 high, so the answer must be 20. No present line states that number; the new table of rows does.

The other rows of that table cover what that first one leaves out. Swapping the factors makes the width decide and gives 20 again. A box from 100 to 115 horizontally and from 50 to 250 vertically gives 15, which shows that extents are used and not absolute coordinates. A text that measures 0 in width leaves the height to decide, which gives 40. A box 9 wide would allow only 9 points and is raised to 10, and a bottom above the top also gives 10.

The counters need a separate case for changes made outside painting. Adding at the end must raise version() and leave rewriteVersion() alone, since that is what lets a caller draw only the new entries. touch() raises each by exactly one, as its inline body shows, and reset() must raise both. I check append and grow one after the other, so that a missing bump in either is not hidden by the other. For reset() I require only an increase, because its contract does not promise a step of one.

Two small helpers keep the painting tests readable. One calculates the box that painting should leave, and the other paints a table onto a white 320 by 240 image and returns it. The second ends the QPainter before it returns, so the image is no longer being painted when it is compared. I place both just before the real-font test, next to the other font helpers and tests. The tests that paint call app() first, because drawing text needs the GUI application just as measuring does.

I deliberately leave out checks on individual pixels. Anti-aliasing, hinting and font substitution make the exact colour of a glyph's edge a property of the machine, and such a check could fail without any fault in the board. Comparing whole images made in the same process avoids that, because both sides use the same font and the same rasteriser. Finally, the opening comment and the one on app() have to change: the first should mention painting, and the second would otherwise wrongly say that only one test needs the application.

@@ -1,8 +1,10 @@
-// The board's logic without windows: layout, coordinates, palette placement and tables, font fitting, the
-// character table and the stored settings.
+// The board's logic without windows: layout, coordinates, palette placement and tables, font fitting,
+// painting of the clean copy, the character table and the stored settings.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +21,8 @@
 using namespace sw::board;
 
 // Creates one QGuiApplication on first call and keeps it until exit. argc and argv are static
-// because the application keeps referring to them. Only the real-font test calls it, since
-// measuring text needs a GUI application.
+// because the application keeps referring to them. Only the tests with a real font call it, since
+// measuring and painting text need a GUI application.
 QGuiApplication& app() {
     static int argc = 1;
     static char name[] = "board_impl_test";
@@ -193,6 +195,29 @@
     EXPECT_EQ(firstSizeExceeding([](int) { return 0.0; }, 10), kMaxFitPoints) << "stops at the limit";
 }
 
+// The size is one less than the first size that is too tall or too wide, but at least 10. For example, a
+// text 2 * s high fits a height of 40 up to size 20, since 2 * 21 = 42.
+TEST(FontFit, TheTighterDirectionDecidesTheSizeDownTo10Points) {
+    struct Row {
+        const char* name;
+        double perPointW, perPointH;  // the text's extent at size 1; it grows in proportion
+        CharRect box;
+        int expected;
+    };
+    const Row rows[] = {
+        {"height decides", 1, 2, {0, 0, 40, 40}, 20},
+        {"width decides", 2, 1, {0, 0, 40, 40}, 20},
+        {"box away from the origin", 1, 2, {100, 50, 115, 250}, 15},
+        {"text without width", 0, 1, {0, 0, 40, 40}, 40},
+        {"raised to the minimum", 1, 1, {0, 0, 9, 40}, 10},
+        {"bottom above top", 1, 1, {10, 10, 50, 0}, 10},
+    };
+    for (const Row& r : rows) {
+        const auto measure = [&](int s) { return QSizeF(r.perPointW * s, r.perPointH * s); };
+        EXPECT_EQ(fitPoints(measure, r.box), r.expected) << r.name;
+    }
+}
+
 // Each horizontal edge moves inward by half of (box width - text width), rounded half to even, and
 // the vertical edges likewise. A slack of 5 moves 11 -> 13.5 -> 14 and 36 -> 33.5 -> 34. A
 // negative slack moves the edges outward: 5 - 13 = -8 widens each side by 4.
@@ -215,6 +240,23 @@
         centreBox(box, r.tw, r.th);
         EXPECT_EQ(box, r.expected) << r.name;
     }
+}
+
+// The box that painting should leave for a text fitted to `box`.
+CharRect boxAfterPaint(CleanCopyPainter& painter, const std::u16string& text, bool bold, CharRect box) {
+    const QSizeF extent = painter.measure(text, painter.fit(text, bold, box), bold);
+    centreBox(box, extent.width(), extent.height());
+    return box;
+}
+
+// Paints the table's entries from `from` on onto a white image.
+QImage paintTable(CleanCopyPainter& painter, CharacterTable& table, QPointF origin = {}, int32_t from = 1) {
+    QImage image(320, 240, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    painter.paint(p, table, origin, from);
+    p.end();
+    return image;
 }
 
 TEST(FontFit, RealFontGivesTheLargestFittingSizeButAtLeast10Points) {
@@ -248,6 +290,51 @@
     // A box too small for any size, or with its bottom above its top, still gets kMinFontPoints.
     EXPECT_EQ(painter.fit(text, false, {0, 0, 5, 5}), kMinFontPoints);
     EXPECT_EQ(painter.fit(text, false, {10, 10, 10, 0}), kMinFontPoints) << "degenerate box";
+}
+
+TEST(CleanCopy, PaintingNarrowsEachBoxOnceAndRepaintsTheSamePicture) {
+    app();
+    CleanCopyPainter painter(QString::fromUtf16(u"ＭＳ 明朝"));
+    const std::u16string text = u"漢";
+    // Widths from 3 on are bold. The last box is too small for 10 points and is widened.
+    const CharRect boxes[] = {{0, 0, 100, 40}, {110, 0, 210, 61}, {220, 20, 225, 25}};
+    CharacterTable t;
+    for (int i = 0; i < 3; ++i) t.append(text, boxes[i], 0xFF, i + 1);
+    const uint64_t version = t.version(), rewrites = t.rewriteVersion();
+    const QImage first = paintTable(painter, t);
+    const std::vector<CharRect> narrowed = t.CharRects;
+    ASSERT_GE(t.fitted.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(narrowed[i + 1], boxAfterPaint(painter, text, i + 1 >= 3, boxes[i])) << "entry " << i + 1;
+        EXPECT_EQ(t.fitted[i + 1].box, narrowed[i + 1]) << "entry " << i + 1;
+    }
+    // Neither a repaint nor a scrolled one fits again, and painting is no change of the table.
+    EXPECT_TRUE(paintTable(painter, t) == first);
+    paintTable(painter, t, {-30, -7});
+    EXPECT_EQ(t.CharRects, narrowed);
+    EXPECT_EQ(t.version(), version);
+    EXPECT_EQ(t.rewriteVersion(), rewrites);
+    // A changed box is fitted again: entry 1 now gets what entry 2 got from the same box.
+    t.CharRects[1] = boxes[1];
+    t.touch();
+    paintTable(painter, t);
+    EXPECT_EQ(t.CharRects[1], narrowed[2]);
+}
+
+TEST(CleanCopy, PaintingSkipsWidthsBelow1AndEntriesBeforeTheFirstAsked) {
+    app();
+    CleanCopyPainter painter(QString::fromUtf16(u"ＭＳ 明朝"));
+    const CharRect box{0, 0, 100, 40};
+    CharacterTable empty, hidden, t;
+    const QImage blank = paintTable(painter, empty);
+    for (int width : {0, -1}) hidden.append(u"漢", box, 0xFF, width);
+    EXPECT_TRUE(paintTable(painter, hidden) == blank);
+    EXPECT_EQ(hidden.CharRects[1], box);
+    EXPECT_EQ(hidden.CharRects[2], box);
+    for (int i = 0; i < 2; ++i) t.append(u"漢", box, 0xFF, 1);
+    EXPECT_FALSE(paintTable(painter, t, {}, 2) == blank);
+    EXPECT_EQ(t.CharRects[1], box);
+    EXPECT_EQ(t.CharRects[2], boxAfterPaint(painter, u"漢", false, box));
 }
 
 // The table keeps four parallel arrays of upperBound + 1 entries, with slot 0 present and empty
@@ -274,6 +361,25 @@
     EXPECT_EQ(t.CharRects[0], CharRect{});
 }
 
+// Entries added at the end leave rewriteVersion alone, so a picture of the earlier ones stays right.
+TEST(CharacterTable, AddingIsNoRewriteButTouchAndResetAre) {
+    CharacterTable t;
+    const uint64_t v0 = t.version(), rewrites = t.rewriteVersion();
+    t.append(u"漢", {1, 2, 3, 4}, 0xFF, 2);
+    const uint64_t v1 = t.version();
+    EXPECT_GT(v1, v0);
+    t.grow(1);
+    const uint64_t v2 = t.version();
+    EXPECT_GT(v2, v1);
+    EXPECT_EQ(t.rewriteVersion(), rewrites);
+    t.touch();
+    EXPECT_EQ(t.version(), v2 + 1);
+    EXPECT_EQ(t.rewriteVersion(), rewrites + 1);
+    t.reset();
+    EXPECT_GT(t.version(), v2 + 1);
+    EXPECT_GT(t.rewriteVersion(), rewrites + 1);
+}
+
 TEST(StoredSettings, ExtentAndEveryPropertyOfTheBoxAreThere) {
     const sw::PropertyBag box = sw::PropertyBag::fromText(quillboxSettingsText());
     // The stored extent is in hundredths of a millimetre and becomes the 97 x 89 size that the
